The line choice numbers the lines of a page tree by hand in three separate places, and its own header comment warns that these counts must step alike or the indices stop matching. The choice between two points also reduces the lines it has found to bare indices and then searches the tree again to get them back. Line numbering should be defined once, and a line that has been found should not have to be looked up again. Callers must keep getting the same indices, result codes and point order, because a drifting count would silently select the wrong text.

The indices from this code are positions in tree order: blocks are walked in order, the lines inside each block in order, and the count runs on from one block to the next. Today that rule is written out three times as a nested loop, in chooseLine, in lineAt and at the end of ChooseLinesBetweenPoints. The header comment admits that every walk must step the index alike. Nothing but care enforces it.

The three loops agree at present, so no wrong result comes out of them. The weakness is what happens when one of them is touched. Lines without characters show the risk best: chooseLine skips them with a continue, and this is right only because the increment sits in the loop's step. Somebody who moves the increment into the body, or filters such lines in just one of the loops, shifts every later index there, and the compiler has nothing to say about it.

ChooseLinesBetweenPoints makes this worse by depending on all three of the loops agreeing within one call. It gets first and last as integers from ChooseLineNearPoint, although the search had the PageNode in hand when it chose each index. It then calls lineAt to turn first back into a node. After a swap it calls lineAt for first again, with a comment explaining why that is necessary, and finally it calls lineAt for last.

I see two parts to the cure. The numbering belongs in one small type that walks the tree, and the search should answer with the line and its index together. Once both hold, lineAt has no purpose left, and the comment about looking the first line up again goes with it, because swapping the two results swaps node and index at the same time.

For the result I use a plain struct, IndexedLine, with line and index. When no line is found, line is null and index carries the result code, so the two public point functions only have to return the index member. This keeps their contract exactly. It matters because callers do look at the sign: the pen-camera code tests for index >= 0 before it falls back to the near search.

For the walk I use LineWalk, which holds the current block and the current IndexedLine. Its step function moves to the next line and raises the index by one. If that leaves it without a line, skipEmptyBlocks moves through the following blocks until one has a line or the blocks run out. The index is not touched there, so a block without lines adds nothing to the count, just as the inner loop adds nothing today when firstChild is null.

I considered a helper that takes a callback for each line. It would also put the numbering in one place, but chooseLine returns early when a character holds the point, so the callback would need a way to stop the iteration, and the continue statements would become returns with another meaning. A walk object used in an ordinary for loop keeps the bodies reading as they do now.

Another choice is to collect all lines into a vector first and index into it. That makes lookup by index trivial, but it allocates on every pen point only to serve lookups that are not needed once the node travels with its index. Keeping lineAt and merely building it on the shared walk would be the smallest step, yet it would leave the needless round trip from node to index and back.

A concrete tree shows that the count is unchanged. Say the first block has two lines, the second of them without characters, the next block has no lines, and the last block has one line. With a point inside a character of that last line, the present chooseLine counts 0 and 1 in the first block, adds nothing for the empty block and returns 2. LineWalk starts at index 0, steps to 1, then to 2 with no line, passes over the empty block and stands on the last line with index 2. The answer is 2 again.

The same tree shows the gain between two points. Suppose the first point finds line 2 and the second finds line 0. Today that means two searches, a lineAt call for index 2, a swap, lineAt for index 0, lineAt for index 2 and the gathering loop, which is six walks that start from the first block. With the new code it is two searches and one gathering walk. After the swap first is line 0 and last is line 2, and points is exchanged as before.

The boundary cases need the same care. A null pool still gives OcrFailure. The separate test for a null firstTop can go: LineWalk then starts without a line, the loop body does not run, and best keeps its initial OcrNoLine. In ChooseLinesBetweenPoints a null line at either end leads to the same 0 with an empty list. The gathering loop dereferences pool only after both ends have a line, so pool cannot be null at that point.

I take firstLine and lastLine from the two results only after the possible swap. The band and span calculations can then keep their present form, and there is no moment at which firstLine refers to the wrong end. The orientation default is needed before the swap, so it reads first.line directly, which is the same line that firstLine names at that point today. The order test for two points on one line still compares indices.

The gathering conditions do not change in meaning. The direction test, the two-thirds rule for the band, the rule for the span and the start and end tests keep their arithmetic: a line of height 20 still needs 15 shared rows. Only the source of line and index differs, and first and last become first.index and last.index in the comparisons. The selected indices are still appended in tree order, because the walk visits lines in that order.

The existing tests already pin -1 for a null pool, -3 for an empty tree, and the counts for points given in both orders, and they have to pass as they are. What I would add is a tree with a block without lines and a line without characters ahead of the target, checked through the point functions and through the list from ChooseLinesBetweenPoints. That case fails as soon as the numbering changes for either kind of gap, and it would now catch it in the single place where lines are counted.

@@ -3,8 +3,8 @@
  * serves both single-point choices: it moves the point into the line's frame, tests the line's
  * box, measures how far across the line the point lies from the character reached, and keeps the
  * smallest distance. The choice between two points runs the near search for both ends, puts them
- * in reading order and gathers the lines that fit between. Lines without characters are counted
- * too, so every walk must step the index alike or the indices stop matching.
+ * in reading order and gathers the lines that fit between. Lines are numbered in one place, the
+ * walk that all of this shares, and a found line is passed on together with its index.
  */
 #include "ocr/entry/picture/LineChoice.h"
 
@@ -22,6 +22,43 @@
 // Near differs from AtPoint in three places: the line box is grown, the neighbouring character is
 // weighed by its nearer edge, and a character too far along is put out of reach.
 enum class Reach { AtPoint, Near };
+
+// A line with its index in tree order. Without a line, index holds the result code instead.
+struct IndexedLine {
+    const PageNode* line;
+    int index;
+};
+
+// The walk over the lines of a tree, block by block, and the one place that counts them. Lines
+// without characters are counted too, so an index means the same line to every user of the walk.
+struct LineWalk {
+    const PageNode* block;
+    IndexedLine at {nullptr, 0}; // at.line is null once the lines have run out
+
+    explicit LineWalk(const PageNodePool& pool)
+        : block(pool.firstTop)
+    {
+        if (block != nullptr)
+            at.line = block->firstChild;
+        skipEmptyBlocks();
+    }
+
+    void step()
+    {
+        at.line = at.line->next;
+        ++at.index;
+        skipEmptyBlocks();
+    }
+
+    // Moves on to the next block that has a line; blocks without lines add nothing to the index.
+    void skipEmptyBlocks()
+    {
+        while (at.line == nullptr && block != nullptr) {
+            block = block->next;
+            at.line = block != nullptr ? block->firstChild : nullptr;
+        }
+    }
+};
 
 // The point in a line's own frame: along the line and across it (rows from the bottom).
 struct LinePoint {
@@ -88,46 +125,31 @@
     return p.across > box.top ? p.across - box.top : box.bottom - p.across;
 }
 
-int chooseLine(const PageNodePool* pool, int32_t x, int32_t y, int32_t imageHeight, Reach reach)
+IndexedLine chooseLine(const PageNodePool* pool, int32_t x, int32_t y, int32_t imageHeight, Reach reach)
 {
     if (pool == nullptr)
-        return OcrFailure;
-    if (pool->firstTop == nullptr)
-        return OcrNoLine;
-    int best = OcrNoLine;
+        return {nullptr, OcrFailure};
+    // A tree without blocks ends the walk at once, so this is its result too.
+    IndexedLine best {nullptr, OcrNoLine};
     int32_t bestDistance = INT32_MAX;
-    int index = 0;
-    for (const PageNode* block = pool->firstTop; block != nullptr; block = block->next) {
-        for (const PageNode* line = block->firstChild; line != nullptr; line = line->next, ++index) {
-            // The index still moves on in the loop's step, which keeps later lines at their tree
-            // position.
-            if (line->firstChild == nullptr)
-                continue;
-            const LinePoint p = pointOnLine(*line, x, y, imageHeight);
-            const int32_t grow = reach == Reach::Near ? line->box.top - line->box.bottom + 1 : 0;
-            if (!holds(line->box, p, grow))
-                continue;
-            bool holding = false;
-            const int32_t distance = lineDistance(*line, p, reach, holding);
-            if (holding)
-                return index;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = index;
-            }
+    for (LineWalk walk(*pool); walk.at.line != nullptr; walk.step()) {
+        const PageNode* line = walk.at.line;
+        if (line->firstChild == nullptr)
+            continue;
+        const LinePoint p = pointOnLine(*line, x, y, imageHeight);
+        const int32_t grow = reach == Reach::Near ? line->box.top - line->box.bottom + 1 : 0;
+        if (!holds(line->box, p, grow))
+            continue;
+        bool holding = false;
+        const int32_t distance = lineDistance(*line, p, reach, holding);
+        if (holding)
+            return walk.at;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = walk.at;
         }
     }
     return best;
-}
-
-const PageNode* lineAt(const PageNodePool* pool, int32_t index)
-{
-    int i = 0;
-    for (const PageNode* block = pool->firstTop; block != nullptr; block = block->next)
-        for (const PageNode* line = block->firstChild; line != nullptr; line = line->next, ++i)
-            if (i == index)
-                return line;
-    return nullptr;
 }
 
 // Counts the shared positions of two inclusive ranges: 10..20 and 15..30 share 6, while 10..20 and
@@ -141,31 +163,29 @@
 
 int ChooseLineAtPoint(const PageNodePool* pool, int32_t x, int32_t y, int32_t imageHeight)
 {
-    return chooseLine(pool, x, y, imageHeight, Reach::AtPoint);
+    return chooseLine(pool, x, y, imageHeight, Reach::AtPoint).index;
 }
 
 int ChooseLineNearPoint(const PageNodePool* pool, int32_t x, int32_t y, int32_t imageHeight)
 {
-    return chooseLine(pool, x, y, imageHeight, Reach::Near);
+    return chooseLine(pool, x, y, imageHeight, Reach::Near).index;
 }
 
 int ChooseLinesBetweenPoints(const PageNodePool* pool, int orientation, uint16_t language, PointPair& points,
     int32_t imageHeight, std::vector<int32_t>& lines)
 {
     lines.clear();
-    int first = ChooseLineNearPoint(pool, points.x1, points.y1, imageHeight);
-    int last = ChooseLineNearPoint(pool, points.x2, points.y2, imageHeight);
-    // Both error codes are negative, so either end failing gives an empty list and 0, not the code
-    // itself.
-    if (first < 0 || last < 0)
+    IndexedLine first = chooseLine(pool, points.x1, points.y1, imageHeight, Reach::Near);
+    IndexedLine last = chooseLine(pool, points.x2, points.y2, imageHeight, Reach::Near);
+    // Either end without a line gives an empty list and 0, not the result code its index holds.
+    if (first.line == nullptr || last.line == nullptr)
         return 0;
-    const PageNode* firstLine = lineAt(pool, first);
     if (orientation == 0)
-        orientation = firstLine->direction() == 1 ? 32 : 16;
-    bool swap = last < first;
+        orientation = first.line->direction() == 1 ? 32 : 16;
+    bool swap = last.index < first.index;
     // On one line the indices are equal and cannot give the order, so the points themselves
     // decide: Arabic starts at the right, orientation 32 at the top, the rest at the left.
-    if (first == last) {
+    if (first.index == last.index) {
         if (language == OcrArabic)
             swap = points.x1 < points.x2;
         else
@@ -174,37 +194,34 @@
     if (swap) {
         std::swap(first, last);
         points = {points.x2, points.y2, points.x1, points.y1};
-        // The first line has to be looked up again after the swap, because the direction test and
-        // the start test below compare against it.
-        firstLine = lineAt(pool, first);
-    }
-    const PageNode* lastLine = lineAt(pool, last);
+    }
+    // From here on the two ends are in reading order.
+    const PageNode* firstLine = first.line;
+    const PageNode* lastLine = last.line;
     const int32_t bandBottom = std::min(firstLine->box.bottom, lastLine->box.bottom);
     const int32_t bandTop = std::max(firstLine->box.top, lastLine->box.top);
     const int32_t spanLeft = std::min(firstLine->box.left, lastLine->box.left);
     const int32_t spanRight = std::max(firstLine->box.right, lastLine->box.right);
     const int32_t spanWidth = spanRight - spanLeft + 1;
-    int index = 0;
-    for (const PageNode* block = pool->firstTop; block != nullptr; block = block->next) {
-        for (const PageNode* line = block->firstChild; line != nullptr; line = line->next, ++index) {
-            if (line->direction() != firstLine->direction())
-                continue;
-            const PageBox& box = line->box;
-            // More than two thirds of the line's height must lie in the band: a height of 20 needs
-            // 15 shared rows, as 14 gives just 42 against 42.
-            const bool inBand = overlap(box.bottom, box.top, bandBottom, bandTop) * 3 > box.height() * 2 + 2;
-            const int32_t across = overlap(box.left, box.right, spanLeft, spanRight) * 3;
-            // Covering two thirds of the span is enough as well, so a long line sticking out on
-            // both sides still counts.
-            const bool inSpan = across > box.width() * 2 + 2 || across > spanWidth * 2 + 2;
-            // Tree order alone does not shut a line out: one counted before the first line stays
-            // if it reaches that line's left edge, and one after the last stays if it starts by
-            // that line's right edge.
-            const bool afterStart = index >= first || box.right >= firstLine->box.left;
-            const bool beforeEnd = index <= last || box.left <= lastLine->box.right;
-            if (inBand && inSpan && afterStart && beforeEnd)
-                lines.push_back(index);
-        }
+    for (LineWalk walk(*pool); walk.at.line != nullptr; walk.step()) {
+        const auto [line, index] = walk.at;
+        if (line->direction() != firstLine->direction())
+            continue;
+        const PageBox& box = line->box;
+        // More than two thirds of the line's height must lie in the band: a height of 20 needs
+        // 15 shared rows, as 14 gives just 42 against 42.
+        const bool inBand = overlap(box.bottom, box.top, bandBottom, bandTop) * 3 > box.height() * 2 + 2;
+        const int32_t across = overlap(box.left, box.right, spanLeft, spanRight) * 3;
+        // Covering two thirds of the span is enough as well, so a long line sticking out on
+        // both sides still counts.
+        const bool inSpan = across > box.width() * 2 + 2 || across > spanWidth * 2 + 2;
+        // Tree order alone does not shut a line out: one counted before the first line stays
+        // if it reaches that line's left edge, and one after the last stays if it starts by
+        // that line's right edge.
+        const bool afterStart = index >= first.index || box.right >= firstLine->box.left;
+        const bool beforeEnd = index <= last.index || box.left <= lastLine->box.right;
+        if (inBand && inSpan && afterStart && beforeEnd)
+            lines.push_back(index);
     }
     return static_cast<int>(lines.size());
 }
